The badge and menu decisions go wrong when a path is spelt with extra slashes. If the storages root ends in a slash, items inside a storage count as outside: they lose their badge and are offered "Send to Corvalink" instead of the sharing entries. The same happens to everything when the root is "/" itself. Doubled slashes also let a storage's own folder pass for an item inside it. A root or path should give the same answer however many slashes separate or end its names, and well-formed paths must keep today's answers.

The question behind both the badge and the menu is where a path lies relative to the storages root, and the present code answers it by comparing characters. cv_fm_in_storages takes strlen(root), checks that path begins with those characters, and then requires path[length] to be a slash or the end of the string. That last check is right for a root such as "/r", because it keeps "/r2" out. It silently assumes, however, that root does not end in a slash.

With root "/r/" the length is 3, so for path "/r/A/x" the character at path[3] is 'A', and the function returns 0 although the item is inside. cv_fm_menu_for then adds the item to outside, and a selection made only of such items gets CV_FM_MENU_SEND_TO. A root of "/" fails in the same way: its length is 1, and path[1] is the first letter of a name rather than a slash. The root comes from the client's answer, and I know of no promise about its trailing slash in the header that declares cv_fm_storages. The plug-ins also use cv_fm_in_storages on its own before they ask for a state, so the badge probably disappears along with the right menu.

InAStorage has a related weakness on the path side. It skips strlen(root) characters, looks for the next slash after the first one, and accepts any character behind it. For root "/r" and path "/r//A", rest is "//A", the search from rest + 1 finds "/A", and 'A' follows, so the storage's own folder counts as an item inside a storage. Path "/r/A//" is accepted too, because the character after the found slash is another slash. Both should get no menu, as "/r/A" and "/r/A/" do.

Trimming trailing slashes from root would be the smallest remedy, but it would leave the doubled slashes in InAStorage and would not help a root such as "/r//s". Building normalised copies of both strings would cover everything, at the price of allocating for each item in functions that now only read their arguments. I prefer to compare name by name, treating any run of slashes as one separator. strspn and strcspn from the already included cstring header do this in place.

The comparison belongs in one helper, BelowRoot, which returns what follows root in path without leading slashes: an empty string for the root itself, and nullptr when path lies elsewhere. cv_fm_in_storages then only asks whether the result is non-null. InAStorage takes that remainder instead of the two paths, skips the storage name and checks that something other than slashes follows. In cv_fm_menu_for I compute the remainder once per item and derive both inside and outside from it, so the two counts cannot disagree about where the root ends.

For root "/r/" and path "/r/A/x", BelowRoot matches the name "r" and returns "A/x". InAStorage skips "A", finds "x", and the item counts as inside, so a selection of it alone gets CV_FM_MENU_WINDOWS instead of CV_FM_MENU_SEND_TO. For root "/r" and path "/r//A" the remainder is "A", nothing follows the storage name, and the item counts as neither inside nor outside. The selection therefore gets CV_FM_MENU_NONE, where it gets CV_FM_MENU_WINDOWS today.

A few boundaries need care. Names must match in length as well as in characters, so "/r2" stays outside "/r". For root "/" no names remain to compare, so every absolute path is below it. Skipping leading slashes would also make "r/A" look the same as "/r/A", so BelowRoot first requires both strings to start with a slash or neither to. That also keeps an empty path out of root "/", as it is today. The guards for a null or empty root and a null path stay in cv_fm_in_storages, and cv_fm_menu_for keeps rejecting null and relative items before it calls the helper.

The comparison remains purely textual. It touches no file system and resolves no links, which fits functions that the header describes as pure and that a file manager calls for item after item. The signatures of the exported functions stay as they are, so the plug-ins need no change. For paths with single slashes and a root without a trailing one, the results are the same as now.

A test should pin the same expectations over several spellings of one root: "/r", "/r/" and "//r" must all put "/r/A/x" inside, "/r/A" in neither group and "/r2/x" outside. It should also cover "/r//A" and "/r/A//" as a storage's own folder, "/r/A//x" as an item inside, and root "/" with "/A" and "/A/x". Finally, a relative path against an absolute root should still give 0 from cv_fm_in_storages.

@@ -17,14 +17,34 @@
 // Ties the table to CV_FM_MAX_WINDOW_ENTRIES, which callers use to size their entries arrays.
 static_assert(sizeof kWindowEntries / sizeof *kWindowEntries == CV_FM_MAX_WINDOW_ENTRIES);
 
-// 1 when path lies below a storage's own folder.
-bool InAStorage(const char* root, const char* path) {
-  if (!cv_fm_in_storages(root, path)) return false;
-  const char* rest = path + std::strlen(root);
-  // After the root must come a storage name and a further slash with something after it: root
-  // "/r", path "/r/A/x" gives inner "/x", true; "/r/A" and "/r/A/" give false.
-  const char* inner = *rest == '/' ? std::strchr(rest + 1, '/') : nullptr;
-  return inner && inner[1] != '\0';
+// text from its first character that is no slash.
+const char* SkipSlashes(const char* text) {
+  return text + std::strspn(text, "/");
+}
+
+// What follows root in path, without leading slashes: "" when path is the root itself, nullptr
+// when it lies elsewhere. Compares name by name, so a run of slashes counts as one and slashes at
+// the end do not matter: root "/r/", path "/r//A/x" gives "A/x".
+const char* BelowRoot(const char* root, const char* path) {
+  // Skipping the leading slashes must not make "r/A" the same as "/r/A".
+  if ((*root == '/') != (*path == '/')) return nullptr;
+  root = SkipSlashes(root);
+  path = SkipSlashes(path);
+  while (*root) {
+    const std::size_t length = std::strcspn(root, "/");
+    // Names of different length differ: "/r2" is not inside root "/r".
+    if (std::strcspn(path, "/") != length || std::strncmp(path, root, length) != 0) return nullptr;
+    root = SkipSlashes(root + length);
+    path = SkipSlashes(path + length);
+  }
+  return path;
+}
+
+// true when rest, as BelowRoot gives it, lies below a storage's own folder.
+bool InAStorage(const char* rest) {
+  // After the storage name must come a further name: "A/x" and "A//x" give true; "", "A", "A/"
+  // and "A//" give false.
+  return *SkipSlashes(rest + std::strcspn(rest, "/")) != '\0';
 }
 
 }  // namespace
@@ -48,9 +68,7 @@
 
 int cv_fm_in_storages(const char* root, const char* path) {
   if (!root || !*root || !path) return 0;
-  const std::size_t length = std::strlen(root);
-  // The boundary check keeps "/r2" from counting as inside root "/r".
-  return std::strncmp(path, root, length) == 0 && (path[length] == '/' || path[length] == '\0');
+  return BelowRoot(root, path) != nullptr;
 }
 
 CvFmMenu cv_fm_menu_for(const char* root, const char* const* paths, int count) {
@@ -59,8 +77,10 @@
   for (int i = 0; i < count; ++i) {
     // One null or relative path removes the whole menu.
     if (!paths[i] || paths[i][0] != '/') return CV_FM_MENU_NONE;
-    inside += InAStorage(root, paths[i]);
-    outside += !cv_fm_in_storages(root, paths[i]);
+    // Both counts rest on the one comparison, so they agree on where the root ends.
+    const char* rest = BelowRoot(root, paths[i]);
+    inside += rest && InAStorage(rest);
+    outside += !rest;
   }
   // A mixed selection, or one holding the root or a storage's own folder (neither inside nor
   // outside), gets no menu.
